The description tests show that too many fields or too many kinds are refused, but not that a description exactly at a limit is accepted. A parser that refused one too early would still pass. The limit on a repeating group's fields has no case, and no test looks up a field by its name, although reading a record depends on that. Please cover the limits on field, group field and kind counts, name and kind length, kindfield and file size from the accepting side, and cover name lookup, including an index that is rebuilt or never built.

The limits test today works on one side only. It generates fields with a loop that runs while `i <= analyzer::kMaxRecordFields`, which gives 513 fields for a limit of 512, and expects -1. It does the same for kinds, with 257 records for a limit of 256. Both refusals are right, but nothing in that test shows that 512 fields or 256 kinds are still accepted.

The gap matters because the likeliest mistake in such a limit is a comparison that is off by one. Suppose the parser refused a record once it had `>= kMaxRecordFields` fields. The present test passes 513 fields, gets -1 and is satisfied. With a pair of texts, the one with 512 fields must give 0, so the same mistake fails at once, while the one with 513 fields still guards the other direction.

The header gives a repeating group its own limit, `kMaxGroupFields`, which is 64. The present limits test builds only plain fields and kinds, so a third pair belongs there: a group of 64 fields is accepted and one of 65 is refused. This pair needs care with the names. A group field may not end in a digit, so names such as "G0" would be refused for the wrong reason. I therefore want a small generator, `NumberedFields`, that takes a prefix, a count and a suffix. With the suffix "x" it yields "G0x", "G1x" and so on, and with an empty suffix it yields "F0", "F1" for the plain record.

A table of pairs is the natural shape for these three limits. Each row has the text at the limit and the text one over it, built by the same lambda with a count that differs by one. That makes the count the only difference between the two texts, which is the strongest argument that the refusal comes from the limit. The alternative is to add a separate accepting call beside each existing refusing call, but then the two texts could drift apart over time.

The present test also keeps one `error` string across all its calls and never looks at it. The header promises a reason with every -1 from `ParseDescription`. In the table each refused text gets its own empty `reason`, and the test requires it to be non-empty afterwards. I do not compare the wording, because the header does not fix it and I have no good ground for expecting a particular sentence.

Acceptance alone does not say that the fields are stored and indexed correctly. After the table, I parse the 512-field record again, check the length of its list and ask `FieldIndex` for each name from "F0" to "F511". Every name must come back with its own number, and "F512" must give -1. This is the largest list that a description can produce, so it is a good input for an index that works by hash.

The remaining limits are on single values rather than on counts. The malformed table uses a literal kind of 16 bytes, a field name of 64 bytes and a kindfield of 65. Each is one over its constant: `kMaxKindBytes` is 15, `kMaxNameBytes` is 63 and `kMaxKindField` is 64. I write them as the constant plus one, so each case stays exactly one over if a constant moves. For example, if the name limit rose to 100, the literal 64 would become a valid name and the case would fail without telling anyone much about why.

A new test then takes the accepting side of those three. A kind of 15 bytes and a field name of 63 bytes must parse and be found. The same words with one byte fewer must not be found, which rules out a lookup that matches only a part of a word. For kindfield 64, I give the record 64 fields. A parser could reasonably ask that the field that tells the kind be one of the record's named fields, and I do not want the test to depend on whether it does.

Name lookup deserves checks on an ordinary layout too. In the R0106 record, "Seq" is at index 0 of the fields, and "NoInstruments" must be at the index that `count_field` holds, which is 2. "SubRatio" is at index 1 of the group's names and must give -1 from `FieldIndex`, because the two lists are separate. "SubRatio1" must give -1 from `GroupFieldIndex`: the group holds names without a repetition number.

The T1 record is the counterpart without a group. The present line reads `count_field` straight through the pointer that `Find` returns, so a missing layout would crash the test instead of failing it. I keep the expectation of -1, but put the pointer in a variable and assert that it is not null first. The test then also checks that the group list is empty and that a search in it answers -1, so an index over no names is exercised as well.

`NameIndex` is a public class with promises of its own, and the layouts use it only in the usual way, built once. Two of its promises are easy to break without noticing: a later `Build` replaces the earlier one, and an index that was never built compares all names. A direct test covers both. With the lists {"Seq", "Kind", "Price"} and then {"Price", "Seq"}, "Price" moves from 2 to 0 and "Kind" goes from 1 to -1. If old entries survived the second build, one of these answers would be wrong.

The index takes a `std::string_view`, which need not end where the underlying text ends. One check therefore passes the first three bytes of "F123" and expects 12. An implementation that read on to the terminating zero would answer 123 instead, so the two results tell the mistakes apart clearly.

The size limit is checked through a file, because `LoadDescription` is documented to answer -2 only for a file that is larger than `kMaxDescriptionBytes` or cannot be read. I pad a valid description with spaces after its root up to exactly 1048576 bytes and expect 0, then write it with one more space and expect -2. Spaces after the root element are legal XML, so the size alone separates the two. The existing checks around it, including the one for a null path, stay.

All of these expectations rest on the header's promises or on behaviour that the tests already assert, so the program should need no change. The tests use `std::vector` by name and now `std::string_view` too, so I include both headers directly instead of relying on the description header to bring them in. What should be pinned down in the end is simple: at each of these limits the value itself is accepted, the next one is refused, and a name leads to its own position or to -1.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +19,16 @@
 // "\n" in records puts what follows it on row 2.
 std::string Wrap(const std::string& records) {
   return "<?xml version=\"1.0\"?><description separator=\"|\">" + records + "</description>";
+}
+
+// count field elements, each named prefix, its number from 0 and suffix. The number keeps the names
+// distinct; a suffix keeps it from ending the name, which is not allowed in a group.
+std::string NumberedFields(const std::string& prefix, size_t count, const std::string& suffix) {
+  std::string fields;
+  for (size_t i = 0; i < count; ++i) {
+    fields += "<field name=\"" + prefix + std::to_string(i) + suffix + "\"/>";
+  }
+  return fields;
 }
 
 TEST(Description, ReadsKindsFieldsAndTheRepeatingGroup) {
@@ -48,9 +60,22 @@
   EXPECT_EQ(layout->fields, (std::vector<std::string>{"Seq", "Kind", "NoInstruments"}));
   EXPECT_EQ(layout->count_field, 2);
   EXPECT_EQ(layout->group_fields, (std::vector<std::string>{"InstrumentID", "SubRatio"}));
+  // Each list is searched for its own names only. "SubRatio1", the field in repetition 1, is in
+  // neither: the layout holds the names without a repetition's number.
+  EXPECT_EQ(layout->FieldIndex("Seq"), 0);
+  EXPECT_EQ(layout->FieldIndex("NoInstruments"), layout->count_field);
+  EXPECT_EQ(layout->FieldIndex("SubRatio"), -1);
+  EXPECT_EQ(layout->GroupFieldIndex("SubRatio"), 1);
+  EXPECT_EQ(layout->GroupFieldIndex("Seq"), -1);
+  EXPECT_EQ(layout->GroupFieldIndex("SubRatio1"), -1);
   // -1 marks a record without a repeating group, so count_field must be checked before it is used
   // as an index into fields.
-  EXPECT_EQ(description.Find("T1")->count_field, -1);
+  const analyzer::RecordLayout* plain = description.Find("T1");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->count_field, -1);
+  EXPECT_TRUE(plain->group_fields.empty());
+  EXPECT_EQ(plain->FieldIndex("Kind"), 1);
+  EXPECT_EQ(plain->GroupFieldIndex("InstrumentID"), -1);
   EXPECT_EQ(description.Find("R0107"), nullptr);
 }
 
@@ -90,15 +115,17 @@
        "<description separator=\"&#10;\"><record kind=\"A\">" + field + "</record></description>"},
       {"kindfield 0",
        "<description kindfield=\"0\"><record kind=\"A\">" + field + "</record></description>"},
-      {"kindfield 65",
-       "<description kindfield=\"65\"><record kind=\"A\">" + field + "</record></description>"},
+      {"kindfield over the limit",
+       "<description kindfield=\"" + std::to_string(analyzer::kMaxKindField + 1) +
+           "\"><record kind=\"A\">" + field + "</record></description>"},
       {"kindfield not a number",
        "<description kindfield=\"1x\"><record kind=\"A\">" + field + "</record></description>"},
       {"kindfield very long", "<description kindfield=\"" + std::string(400, '9') +
                                   "\"><record kind=\"A\">" + field + "</record></description>"},
       {"unknown element", Wrap("<record kind=\"A\">" + field + "</record><recrod/>")},
       {"record without kind", Wrap("<record>" + field + "</record>")},
-      {"kind too long", Wrap("<record kind=\"R0106R0106R0106R\">" + field + "</record>")},
+      {"kind too long", Wrap("<record kind=\"" + std::string(analyzer::kMaxKindBytes + 1, 'R') +
+                             "\">" + field + "</record>")},
       {"kind with a space", Wrap("<record kind=\"R 1\">" + field + "</record>")},
       {"kind with the separator", Wrap("<record kind=\"R|1\">" + field + "</record>")},
       {"kind twice",
@@ -108,7 +135,8 @@
       {"field name with a dash", Wrap("<record kind=\"A\"><field name=\"Fund-ID\"/></record>")},
       {"field name from a digit", Wrap("<record kind=\"A\"><field name=\"1st\"/></record>")},
       {"field name too long",
-       Wrap("<record kind=\"A\"><field name=\"" + std::string(64, 'F') + "\"/></record>")},
+       Wrap("<record kind=\"A\"><field name=\"" + std::string(analyzer::kMaxNameBytes + 1, 'F') +
+            "\"/></record>")},
       {"field twice", Wrap("<record kind=\"A\">" + field + field + "</record>")},
       {"unknown element in a record", Wrap("<record kind=\"A\">" + field + "<value/></record>")},
       {"group count names no field",
@@ -143,24 +171,87 @@
   }
 }
 
+// The malformed descriptions above go one over each of these limits; here they are just reached.
+TEST(Description, AcceptsAKindANameAndAKindfieldAtTheirLimits) {
+  const std::string kind(analyzer::kMaxKindBytes, 'R');
+  const std::string name(analyzer::kMaxNameBytes, 'F');
+  Description longest;
+  std::string error;
+  ASSERT_EQ(analyzer::ParseDescription(
+                Wrap("<record kind=\"" + kind + "\"><field name=\"" + name + "\"/></record>"),
+                &longest, &error),
+            0)
+      << error;
+  const analyzer::RecordLayout* layout = longest.Find(kind);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->FieldIndex(name), 0);
+  // One byte less makes another word, which the description does not have.
+  EXPECT_EQ(longest.Find(kind.substr(1)), nullptr);
+  EXPECT_EQ(layout->FieldIndex(name.substr(1)), -1);
+
+  // The record has as many fields as kindfield counts, so the field that tells the kind is named.
+  Description last;
+  ASSERT_EQ(analyzer::ParseDescription(
+                "<description kindfield=\"" + std::to_string(analyzer::kMaxKindField) +
+                    "\"><record kind=\"A\">" + NumberedFields("F", analyzer::kMaxKindField, "") +
+                    "</record></description>",
+                &last, &error),
+            0)
+      << error;
+  EXPECT_EQ(last.kind_field, analyzer::kMaxKindField);
+}
+
 TEST(Description, LimitsTheNumberOfFieldsAndKinds) {
-  std::string fields;
-  // The loop includes the limit itself, which makes one field more than is allowed. The number in
-  // each name keeps the names distinct, so the refusal of a repeated field does not come into it.
-  for (size_t i = 0; i <= analyzer::kMaxRecordFields; ++i) {
-    fields += "<field name=\"F" + std::to_string(i) + "\"/>";
-  }
+  // Names and kinds are distinct and every record has a field, so the two texts of a case differ
+  // only in their number: the limit itself is accepted, one more is refused.
+  const auto fields = [](size_t n) {
+    return Wrap("<record kind=\"A\">" + NumberedFields("F", n, "") + "</record>");
+  };
+  const auto group_fields = [](size_t n) {
+    return Wrap("<record kind=\"A\"><field name=\"N\"/><group count=\"N\">" +
+                NumberedFields("G", n, "x") + "</group></record>");
+  };
+  const auto kinds = [](size_t n) {
+    std::string records;
+    for (size_t i = 0; i < n; ++i) {
+      records += "<record kind=\"K" + std::to_string(i) + "\"><field name=\"T\"/></record>";
+    }
+    return Wrap(records);
+  };
+  const struct {
+    const char* what;
+    std::string at_limit;
+    std::string over_limit;
+  } kCases[] = {
+      {"fields", fields(analyzer::kMaxRecordFields), fields(analyzer::kMaxRecordFields + 1)},
+      {"group fields", group_fields(analyzer::kMaxGroupFields),
+       group_fields(analyzer::kMaxGroupFields + 1)},
+      {"kinds", kinds(analyzer::kMaxRecordKinds), kinds(analyzer::kMaxRecordKinds + 1)},
+  };
+  for (const auto& c : kCases) {
+    Description accepted;
+    std::string unexpected;
+    EXPECT_EQ(analyzer::ParseDescription(c.at_limit, &accepted, &unexpected), 0)
+        << c.what << ": " << unexpected;
+    Description refused;
+    std::string reason;
+    EXPECT_EQ(analyzer::ParseDescription(c.over_limit, &refused, &reason), -1) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
+  }
+
+  // The longest record keeps all its fields, each found at its own index.
   Description description;
   std::string error;
-  EXPECT_EQ(analyzer::ParseDescription(Wrap("<record kind=\"A\">" + fields + "</record>"),
-                                       &description, &error),
-            -1);
-  std::string kinds;
-  for (size_t i = 0; i <= analyzer::kMaxRecordKinds; ++i) {
-    // Each kind is distinct and has a field, so only their number, one over the limit, is wrong.
-    kinds += "<record kind=\"K" + std::to_string(i) + "\"><field name=\"T\"/></record>";
-  }
-  EXPECT_EQ(analyzer::ParseDescription(Wrap(kinds), &description, &error), -1);
+  ASSERT_EQ(analyzer::ParseDescription(fields(analyzer::kMaxRecordFields), &description, &error), 0)
+      << error;
+  const analyzer::RecordLayout* layout = description.Find("A");
+  ASSERT_NE(layout, nullptr);
+  ASSERT_EQ(layout->fields.size(), analyzer::kMaxRecordFields);
+  for (size_t i = 0; i < analyzer::kMaxRecordFields; ++i) {
+    EXPECT_EQ(layout->FieldIndex("F" + std::to_string(i)), static_cast<int>(i));
+  }
+  EXPECT_EQ(layout->FieldIndex("F" + std::to_string(analyzer::kMaxRecordFields)), -1);
+
   // One byte over the size limit gives -1 for text in memory; LoadDescription answers a file of
   // the same content with -2.
   EXPECT_EQ(analyzer::ParseDescription(std::string(analyzer::kMaxDescriptionBytes + 1, ' '),
@@ -226,6 +317,36 @@
   }
 }
 
+TEST(NameIndex, FindsWholeNamesOnly) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) names.push_back("F" + std::to_string(i));
+  analyzer::NameIndex index;
+  index.Build(names);
+  EXPECT_EQ(index.Find(names, "F199"), 199);
+  EXPECT_EQ(index.Find(names, "F200"), -1);
+  EXPECT_EQ(index.Find(names, "F"), -1);
+  EXPECT_EQ(index.Find(names, ""), -1);
+  // The view ends before its text does: "F12" is asked for, not "F123".
+  EXPECT_EQ(index.Find(names, std::string_view("F123").substr(0, 3)), 12);
+}
+
+TEST(NameIndex, AnswersForTheLastBuildAndWithoutAny) {
+  const std::vector<std::string> first = {"Seq", "Kind", "Price"};
+  const std::vector<std::string> second = {"Price", "Seq"};
+  analyzer::NameIndex index;
+  // Never built, it compares every name and gives the same answers as once it is built.
+  EXPECT_EQ(index.Find(first, "Price"), 2);
+  EXPECT_EQ(index.Find(first, "Volume"), -1);
+  index.Build(first);
+  EXPECT_EQ(index.Find(first, "Price"), 2);
+  EXPECT_EQ(index.Find(first, "Kind"), 1);
+  // The second list is shorter and in another order, so anything left of the first would show.
+  index.Build(second);
+  EXPECT_EQ(index.Find(second, "Price"), 0);
+  EXPECT_EQ(index.Find(second, "Seq"), 1);
+  EXPECT_EQ(index.Find(second, "Kind"), -1);
+}
+
 TEST(Description, LoadsTheShippedExampleAndFailsOnFilesItCannotRead) {
   Description description;
   std::string error;
@@ -253,6 +374,15 @@
                 dir.Write("big.xml", std::string(analyzer::kMaxDescriptionBytes + 1, ' ')).c_str(),
                 &description, &error),
             -2);
+  // A valid description, padded with spaces after its root to the largest size a file may have.
+  // One more space changes nothing but the size, so the size alone is what -2 answers.
+  std::string text = Wrap("<record kind=\"A\"><field name=\"T\"/></record>");
+  text.append(analyzer::kMaxDescriptionBytes - text.size(), ' ');
+  EXPECT_EQ(analyzer::LoadDescription(dir.Write("full.xml", text).c_str(), &description, &error), 0)
+      << error;
+  EXPECT_EQ(
+      analyzer::LoadDescription(dir.Write("over.xml", text + " ").c_str(), &description, &error),
+      -2);
   EXPECT_EQ(analyzer::LoadDescription(nullptr, &description, &error), -2);
 }
 
